A looping keyframe track never applies the state at its end time. A value first keyed late in the pass therefore starts the next pass wherever the last frame left it, and a value keyed only at the end is never set. Looping tracks should reach their end state before starting over, regardless of frame rate.

In the looping branch, step folds elapsed_ + dt with std::fmod and samples only the wrapped time. The result is always below duration_, so the state at duration_ is skipped, as the comment there admits. This matters because a layout action's duration is the time of its last keyframe, so at least one track normally has a keyframe exactly there. Values keyed at time 0 recover at once, but a value whose first keyframe comes later is left alone at the start of the next pass and keeps whatever the last sampled frame wrote.

Take a duration of 2 and opacity keyed 0 at time 1 and 200 at time 2. If elapsed_ is 1.9, opacity is 180. A dt of 0.2 then moves elapsed_ to 0.1, and opacity stays at 180 until time 1 comes round again; a different frame rate leaves a different number. With the end state applied on the wrap, opacity becomes 200 and holds that. If visible is keyed only at time 2, to false, the node is never hidden today, whereas after the change it is hidden from the first wrap.

I add dt first and, when elapsed_ reaches duration_, call applyAt(duration_) before folding the time and sampling as before. Clamping one frame to the end and wrapping on the next would also show the end state, but it would lose the overshoot and let looping tracks drift. Applying the end state and then the wrapped time keeps 1.9 plus 0.2 at 0.1. The cost is that setters may run twice in a wrapping step, with the start values written last. Nothing should be drawn between the two calls.

A dt longer than the duration needs only one end application, because each pass ends in the same state. A sum of exactly 2 also counts as a wrap: the end state is written, then time 0. Tests should pin down the late-keyed opacity, the visibility keyed only at the end, the exact landing on duration_ and the preserved overshoot.

@@ -1,7 +1,8 @@
 /*
  * Splits a track into one channel per animated value, then samples the channels at the current
  * time and writes the results to the target node. A single run arrives through update as a
- * fraction of the duration; a looping run keeps its own wrapped time in step. Both end in applyAt.
+ * fraction of the duration; a looping run keeps its own wrapped time in step, and writes the state
+ * at the end of a pass before it starts the next one. Both end in applyAt.
  * The channels are read-only once built, so clones share them.
  */
 #include "engine/ui/keyframe_action.h"
@@ -53,10 +54,15 @@
     IntervalAction::step(dt);
     return;
   }
-  // Keeps the overshoot: with a duration of 2, 1.9 plus a dt of 0.2 continues at 0.1. The exact
-  // end time is never applied, and a value whose first keyframe comes later keeps what the last
-  // pass left.
-  elapsed_ = std::fmod(elapsed_ + dt, duration_);
+  elapsed_ += dt;
+  if (elapsed_ >= duration_) {
+    // Frames rarely land on the end time, so the end state is applied here. A value whose first
+    // keyframe comes later in the pass then starts the next one from its end value, whatever the
+    // frame rate. Once is enough for a dt that spans several passes, as they all end alike.
+    applyAt(duration_);
+    // Keeps the overshoot: with a duration of 2, 1.9 plus a dt of 0.2 continues at 0.1.
+    elapsed_ = std::fmod(elapsed_, duration_);
+  }
   applyAt(elapsed_);
 }
 
